A number typed with a Chinese input method in full-width mode is accepted only while it consists of full-width digits. As soon as it carries a full-width plus or minus sign, or a full-width point or comma as the decimal separator, it is refused, although it looks like a valid number in the entry field. These signs and separators should count as their ASCII counterparts, just as the digits do. A comma or point that is not the user's separator must still be refused. A separator that is itself passed in full-width form should match either way of typing it.

withAsciiDigits exists because Chinese input methods type the digits U+FF10..U+FF19, and it turns their three UTF-8 bytes into 0..9 before numberFromText parses the text. It tests for EF BC followed by a third byte from 90 to 99, and copies every other byte unchanged. The same input mode also produces U+FF0B, U+FF0C, U+FF0D and U+FF0E for plus, comma, minus and point. Their third bytes are 8B to 8E, just below the accepted range, so these characters reach the parser as raw UTF-8.

The effect is an inconsistency that the user cannot easily see. The main window reads the split size through numberFromText, so a size typed entirely in full-width mode works until it needs a separator. Take "１．５" with the separator ".". Today the conversion yields an ASCII 1, the bytes EF BC 8E and an ASCII 5. The comparison of number.substr with separator then meets EF instead of a point, the fraction is not read, and the text gives no number. With the point converted, the text becomes "1.5", the comparison succeeds and the result is 2, because an exact half rounds to the even integer.

The natural place to mend this is the existing conversion, not the parser. If the sign check and the separator comparison each knew a second spelling, the parser would have to handle tokens of one and of three bytes in several places. Converting first means that it keeps working on one form. A small function that maps the third byte to its ASCII character keeps the byte values together, and the loop only has to ask whether there is such a character. Since the conversion no longer concerns digits alone, I rename it to withAsciiForms; numberFromText is probably its only caller, as the function is local to this source file.

I considered mapping the whole full-width block by a fixed offset, which would be shorter. However, it would also rewrite letters and punctuation that no number contains, and the reader would have to work out that this is harmless. Naming the four characters beside the digits says exactly what is accepted. For any other third byte the function returns '\0', and the loop then copies the bytes as it does today. The slash U+FF0F, which lies between the point and the digit zero, therefore stays unconverted.

The separator needs the same treatment as the text. Once the typed text is converted, a caller that passes "．" as the separator would no longer find it there, although today that comparison succeeds on text that contains the same character. So I convert the separator too and compare the two converted strings. As a consequence, such a separator also matches an ASCII point in the text, which is consistent with treating both forms as the same character. A separator that contains none of these full-width forms passes through unchanged, and an empty one stays empty, so the guard against an empty separator still holds.

Converting the comma must not make it a separator for everyone. "１，５" becomes "1,5", and that is compared with the separator that the caller gave. With "," it gives 2, exactly as the ASCII spelling does; with "." the comma does not match and the text is still refused. For signs, "－１２" becomes "-12" and then takes the same path as the ASCII spelling, so it gives -12. Whether a negative size makes sense remains a question for the window, which can already receive one from ASCII input.

The header describes an optional sign and the decimal separator, and it says that full-width digits count as digits. That sentence stays true, but it does not mention the other forms, so it would be worth extending when the header is next touched. The signature of numberFromText stays as it is, so its callers need no change.

Tests should pin down "１．５" with "." and "１，５" with ",", both giving 2, and "１，５" with ".", giving no number. They should also cover each full-width sign, a text that mixes full-width and ASCII characters, and a full-width separator against both spellings of the text. A case with the full-width slash would guard the gap between the point and the digits.

@@ -37,16 +37,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Chinese input methods type the full-width digits U+FF10..U+FF19 (UTF-8
-// EF BC 90..EF BC 99); they stand for the same digits as 0..9.
-std::string withAsciiDigits(const std::string& text)
+// The ASCII character that a full-width form stands for, when a number can
+// hold it: a digit, a sign or a decimal separator. The form is given by the
+// last of its UTF-8 bytes EF BC xx; '\0' for any other form.
+char asciiOfFullWidth(char last)
+{
+    if (last >= '\x90' && last <= '\x99') // U+FF10..U+FF19
+        return static_cast<char>('0' + (last - '\x90'));
+    switch (last) {
+    case '\x8B': // U+FF0B
+        return '+';
+    case '\x8C': // U+FF0C
+        return ',';
+    case '\x8D': // U+FF0D
+        return '-';
+    case '\x8E': // U+FF0E
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// Chinese input methods in full-width mode type the digits, the signs and the
+// separators of a number as full-width forms; they stand for the same
+// characters as their ASCII counterparts.
+std::string withAsciiForms(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC' &&
-            text[i + 2] >= '\x90' && text[i + 2] <= '\x99') {
-            out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+        char ascii = '\0';
+        if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC')
+            ascii = asciiOfFullWidth(text[i + 2]);
+        if (ascii != '\0') {
+            out += ascii;
             i += 2;
         } else {
             out += text[i];
@@ -67,7 +91,10 @@
 std::optional<std::int32_t> NumberServices::numberFromText(const std::string& typed,
                                                            const std::string& separator)
 {
-    const std::string text = withAsciiDigits(typed);
+    // Text and separator are converted alike, so that either spelling of the
+    // separator matches the other.
+    const std::string decimalPoint = withAsciiForms(separator);
+    const std::string text = withAsciiForms(typed);
     const std::string_view number = withoutBlanks(text);
 
     size_t at = 0;
@@ -85,8 +112,8 @@
     // Fraction: its first digit and whether anything non-zero follows decide the rounding.
     int firstFractionDigit = 0;
     bool restNonZero = false;
-    if (!separator.empty() && number.substr(at, separator.size()) == separator) {
-        at += separator.size();
+    if (!decimalPoint.empty() && number.substr(at, decimalPoint.size()) == decimalPoint) {
+        at += decimalPoint.size();
         for (size_t place = 0; at < number.size() && isDigit(number[at]); ++at, ++place, ++digits) {
             if (place == 0)
                 firstFractionDigit = number[at] - '0';
